In the folder-link dialog the user can only tick files one at a time or take the whole list. A folder may list thousands of files, so picking a long run of neighbouring files means one click per file.

Holding Shift while changing a box should give the same state to every row between it and the box the user changed before it. Newly ticked files join the download order from top to bottom, and files already ticked keep their place. If no earlier box was changed, or its file is no longer listed, Shift changes just the one box.

The checklist reacts to a box through the `itemChanged` handler. That handler reads the row's key, compares the box with the model's `isCheck`, and calls `selectFile(key)` when the two differ. It never looks at the keyboard and remembers nothing about the box changed before, so a Shift-click does exactly what a plain click does. The work of picking a run therefore grows with the length of the run.

The select buttons cover only the whole list. They do not help someone who wants rows 40 to 240 of a long folder. Because the rows stand in a sorted order, files that belong together, such as numbered parts, probably sit next to each other, which is where a range gesture pays off. Shift for a range is a common desktop convention, so I add no new widget for it.

The handler needs one new piece of state: the box the user changed last. I keep it as the file's key in a mutable capture of the lambda, since nothing else in the class needs it and the class declaration can stay as it is. A key is safer than a row number or an item pointer, because the rows can be made anew when another folder is listed. `m_items` turns the key back into the current row, and it gives null when that file is gone or when no box has been changed yet. In both cases the handler falls back to `selectFile(key)`, even with Shift held.

The early returns stay ahead of everything else. A change made while `m_rebuilding` is set, or one where box and model already agree, must neither tick anything nor move the remembered box. Otherwise a notice that is not a user's tick could silently shift the start of the next range. Every real change, with or without Shift, becomes the new starting point, so two Shift-clicks in a row continue from each other.

The obvious way to tick a range is to call `selectFile` once per row, but I reject it for two reasons. First, each call takes a copy of the model's map and hands it back, which triggers `rebuildList()` again; for a few hundred rows in a list of thousands that is a lot of repeated work. Second, `selectFile` flips a file, so a row in the range that already has the wanted state would be turned the wrong way unless it were checked first. I want one map, one selection and one handover for the whole range.

So the selection rule moves out of `selectFile` into a helper that takes a list of keys and the wanted state. It skips files that are not listed or already stand as asked, and gathers the link codes of those it changes, each once. It then removes those links from the selection and, when ticking, appends them at the end. For a single key this gives the result `selectFile` has today: from [a, b], unticking a gives [b], and ticking it again gives [b, a]. `selectFile` uses the same helper with the opposite of the current tick, so the rule exists in one place.

Take rows f1 to f5, each with its own link code and none ticked. The user ticks f2, then Shift-ticks f5. Under the present handler the selection is [f2, f5], and f3 and f4 stay unticked. With the range it is [f2, f3, f4, f5]. If the user then Shift-unticks f3, the range runs upwards from f5 to f3 and the selection becomes [f2].

Order matters, because the selection is kept in the order ticked. Suppose f4 is ticked first, then f2, then f5 with Shift. The range covers f2 to f5, but only f3 and f5 change, so the selection goes from [f4, f2] to [f4, f2, f3, f5]. Today the same clicks give [f4, f2, f5]. The new links always go in from top to bottom, whichever end the user started from, because that is easier to predict than a direction-dependent order.

Two keys can carry the same link code, so the helper uses a set to append a code once even when both rows are in the range. The handover keeps the sequence `selectFile` relies on: the selection goes to the model before the map does. The map's change signal runs `rebuildList()`, which compares the ticks with `m_selected` and would undo them if the selection were still old. I add no hint text about Shift, since a new fixed text would also need a translation outside this change.

A test should click one box, then click another with the Shift modifier, and check the selection handed to the model, the boxes and `countSelectedFile()`. It should cover a range taken upwards, a range that unticks, and a range holding an already ticked file, which must keep its place. A Shift-click as the very first change should tick one file only. I still have to check in the running dialog that Shift with the Space key takes the same path as the mouse.

@@ -4,7 +4,8 @@
  * decides which ticks are right. A tick or a select button changes that selection first and then
  * hands the model an updated map, whose change signal brings control back to rebuild the rows, the
  * count and the buttons. The selection starts empty on first appearance, and the model's listing
- * is reset when the dialog goes.
+ * is reset when the dialog goes. A box changed with Shift held gives its state to every row between
+ * it and the box the user changed before it.
  */
 #include "gui/download/popupdownloadfolderurl.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCollator>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,30 @@
 // Each row carries its file's map key under this role, because the row's text is only a display
 // name and two files may share one.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Gives the files under `keys` the tick `ticked`, in the map and in the ordered selection. Files
+// that already stand so are passed over and keep their place in the selection.
+void tickFiles(FileFromFolderMap &files, QStringList &selected, const QStringList &keys, bool ticked)
+{
+    QStringList links;
+    QSet<QString> changed;
+    for (const QString &key : keys) {
+        const auto it = files.find(key);
+        if (it == files.end() || it->isCheck == ticked)
+            continue;
+        it->isCheck = ticked;
+        // Entries under different keys may share a link code, which is selected once.
+        if (!changed.contains(it->linkcode)) {
+            changed.insert(it->linkcode);
+            links.append(it->linkcode);
+        }
+    }
+    // Removing before appending keeps each link in the selection once and puts newly ticked ones
+    // last: from [a, b], unticking a gives [b], and ticking it again gives [b, a].
+    selected.removeIf([&](const QString &link) { return changed.contains(link); });
+    if (ticked)
+        selected.append(links);
+}
 
 }  // namespace
 
@@ -72,7 +98,9 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setUniformItemSizes(true);
     // Only the box ticks a file (Qt's checkable items toggle on the indicator, not the name).
-    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    // `lastKey` is the file whose box the user changed last: where a range taken with Shift starts.
+    // It is a key and not a row, because rows are made anew when files come or go.
+    connect(m_list, &QListWidget::itemChanged, this, [this, lastKey = QString()](QListWidgetItem *item) mutable {
         // Changes made while rebuildList() runs are not the user's and must not toggle the
         // selection.
         if (m_rebuilding || !m_downloader)
@@ -82,8 +110,25 @@
         // itemChanged also reports changes other than ticks, and selectFile() flips whatever the
         // model holds. Calling it when box and model already agree would undo the tick, so only a
         // difference counts: box ticked, model unticked, flip to ticked.
-        if (m_downloader->listFileFromFolder().value(key).isCheck != ticked)
+        if (m_downloader->listFileFromFolder().value(key).isCheck == ticked)
+            return;
+        const QListWidgetItem *from = m_items.value(lastKey);
+        lastKey = key;
+        if (!from || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
             selectFile(key);
+            return;
+        }
+        // The whole range goes to the model as one change, so the rows are rebuilt once.
+        const int start = m_list->row(from);
+        const int end = m_list->row(item);
+        QStringList keys;
+        for (int row = std::min(start, end); row <= std::max(start, end); ++row)
+            keys.append(m_list->item(row)->data(kKeyRole).toString());
+        FileFromFolderMap files = m_downloader->listFileFromFolder();
+        tickFiles(files, m_selected, keys, ticked);
+        // The selection first, the map last, as in selectFile().
+        m_downloader->setListFileSelectedToDownload(m_selected);
+        m_downloader->setListFileFromFolder(files);
     });
     auto *listRow = new QHBoxLayout;
     listRow->setContentsMargins(10, 0, 10, 0);
@@ -235,12 +280,7 @@
     const auto it = files.find(key);
     if (it == files.end())
         return;
-    it->isCheck = !it->isCheck;
-    // Removing before appending keeps each link in the selection once and puts a newly ticked one
-    // last: from [a, b], unticking a gives [b], and ticking it again gives [b, a].
-    m_selected.removeAll(it->linkcode);
-    if (it->isCheck)
-        m_selected.append(it->linkcode);
+    tickFiles(files, m_selected, QStringList{key}, !it->isCheck);
     m_downloader->setListFileSelectedToDownload(m_selected);
     // Handed over last: the model's signal runs rebuildList(), which compares the map with
     // m_selected and would turn the tick back if the selection were still the old one.
